When `fft` gets an empty `imagIn`, it fills the imaginary half with zeros and runs a full N-point complex transform. The harmonic analysis uses it exactly this way for each mains period, so about half of the arithmetic is spent on values known to be zero or on bins that mirror other bins. Make a transform of purely real input cost roughly half as much, in both directions and for every accepted length, down to N = 2. Both outputs must still hold all N bins with the same scaling, and differences in rounding are acceptable. Calls that pass an imaginary part must give the same results as today.

Today `fft` treats an empty `imagIn` as a column of zeros. The scatter loop writes `realIn[i]` into `realOut[r]` and 0.0 into `imagOut[r]`, and from then on the stages cannot tell that the input was real. They run from `blockSize` 2 up to `n`, and each stage walks over all `n` entries.

That is wasteful for the most common use. The harmonic analysis passes `{}` for the imaginary part, and so does the benchmark. For N = 256 there are 8 stages with 128 butterflies each, so 1024 butterflies. The spectrum of real data is conjugate symmetric, X[N - k] = conj(X[k]), so nearly half of the resulting bins carry no new information.

The standard remedy fits this code well. I pack the real samples in pairs, z[i] = x[2i] + j*x[2i + 1], and run the existing stages on N/2 complex points. If E and O are the transforms of the even and odd samples, the result is Z[k] = E[k] + j*O[k]. Both E and O come from real data, so conj(Z[N/2 - k]) equals E[k] - j*O[k]. The sum and difference of the two give E and O back, and one last butterfly with the N-point twiddle factor gives X[k] and X[k + N/2].

An alternative is to keep all N points and skip the mirrored half of the butterflies in each stage. That would put a second set of index rules inside the stage loops, which also have to serve complex input. With packing, the stages only need a different length, so I introduce `points`, which is `n / 2` for packed input and `n` otherwise. The bounds of the `blockSize` and `i` loops use `points`, and the work specific to real input goes into a separate function, `unpackRealSpectrum`.

The unpacking can run in place, so no scratch buffer is needed. Z fills the first half of both output spans. For each k from 1 to `half / 2`, the function reads entries k and `half - k` before it writes anything, and then fills k, `n - k`, `half + k` and `half - k`. Only the first and last of these lie in the half that holds Z, and both have just been read. The other two lie in the upper half, which holds nothing that is still needed.

Two indices need care. Entry 0 has no partner below `half`, but E[0] and O[0] are simply the real and imaginary parts of Z[0] and the twiddle factor is 1, so bins 0 and N/2 are their sum and difference, with an imaginary part of 0. At k = `half / 2` the two partners are the same entry, and both bins of the lower half land on one index. I write the mirrored pairs one after the other, so that the value left at N/4 is the exact conjugate of the one left at 3N/4.

The smallest length also matters, because N = 2 is accepted and packs into a single point. `numberOfBitsNeeded` returns an empty optional for 1, so calling it with `points` would dereference an empty value. I therefore keep calling it with `n`, which has passed the power-of-two check, and subtract one bit for packed input. With 0 bits, `reverseBits(0, 0)` is 0, no stage runs, and the input {5, 3} becomes 5 + 3j, which unpacks to bins 8 and 2. These are the values that the present code gives with one butterfly.

Take {1, 2, 3, 4} with an empty `imagIn`, forward. The present code runs 2 stages of 2 butterflies and produces 10, -2 + 2j, -2 and -2 - 2j. With packing, the two points are 1 + 2j and 3 + 4j, and a single butterfly turns them into 4 + 6j and -2 - 2j. Entry 0 gives bins 10 and -2. For k = 1, E is -2, O is -2 and the twiddle factor is -j, so the bins are -2 + 2j and -2 - 2j. The spectrum is the same, up to rounding.

For N = 256 the stages shrink to 7, with 64 butterflies each, so 448 butterflies. The unpacking adds 64 loop passes, each of them somewhat heavier than a butterfly. That is roughly half the arithmetic of the present 1024 butterflies. I have not measured the elapsed time, and the benchmark is the right place to do that.

The inverse direction works by the same derivation, because the symmetry of E and O holds for either sign of the angle. I pass `angleNumerator / n` as `delta`, and `angleNumerator` already carries the sign. The unpacking has to come before the `inverse` branch, so that the division by `n` reaches all N finished bins. For {1, 2, 3, 4} the inverse then gives 2.5, -0.5 - 0.5j, -0.5 and -0.5 + 0.5j. The twiddle factors in the new function come from the same recurrence as in the stages, seeded with the angles `delta` and 0 because its loop begins at k = 1.

When `imagIn` is not empty, `points` equals `n`, `bits` is unchanged and the scatter loop copies the same two values, so those results stay identical. For real input the order of operations differs, so the last digits may differ as well. A caller that compares real-input results bit for bit would notice, but a tolerance suited to floating-point transforms should absorb it.

Tests should compare the result for an empty `imagIn` with the result for an explicit array of zeros, within a small tolerance, for N = 2, 4, 8 and 256 and in both directions. N = 2 covers the case without any stage, and N = 4 is the smallest length where an entry is its own partner. The samples should have no symmetry of their own, because a constant input, for which O[k] is zero at every k from 1 to `half / 2`, would hide a wrong sign in O[k] there. A further check can pin down that bins k and N - k are exact conjugates for real input.

@@ -1,4 +1,5 @@
-// Radix-2 decimation-in-time FFT with twiddle factors from a three-term recurrence.
+// Radix-2 decimation-in-time FFT with twiddle factors from a three-term recurrence. Purely real
+// input is packed into a complex transform of half the length.
 #include "analysis/Fft.h"
 
 #include <cmath>
@@ -34,6 +35,61 @@
     return reversed;
 }
 
+namespace {
+
+// Turns the half-length transform of a packed real input into the full spectrum, in place.
+//
+// The packed input is z[i] = x[2i] + j*x[2i + 1], and its transform Z fills the first half of both
+// spans. With E and O the transforms of the even and odd samples, Z[k] = E[k] + j*O[k]. E and O
+// belong to real data, so conj(Z[half - k]) = E[k] - j*O[k], and the two together give E and O.
+// The last butterfly is then X[k] = E[k] + a*O[k] and X[half + k] = E[k] - a*O[k], where the
+// twiddle factor a has the angle -k*delta.
+void unpackRealSpectrum(double delta, std::span<double> re, std::span<double> im) {
+    const auto n = static_cast<std::uint32_t>(re.size());
+    const std::uint32_t half = n / 2;
+
+    // E[0] and O[0] are the real and imaginary parts of Z[0], and the twiddle factor is 1.
+    const double even0 = re[0];
+    const double odd0 = im[0];
+    re[0] = even0 + odd0;
+    im[0] = 0.0;
+    re[half] = even0 - odd0;
+    im[half] = 0.0;
+
+    // Same recurrence as in the stages of fft(). The loop starts at k = 1, so the seeds are the
+    // angles +delta and 0.
+    const double cosDelta = std::cos(delta);
+    const double w = 2.0 * cosDelta;
+    double ar2 = cosDelta, ar1 = 1.0, ai2 = std::sin(delta), ai1 = 0.0;
+    for (std::uint32_t k = 1; k <= half / 2; ++k) {
+        const double ar0 = w * ar1 - ar2;
+        ar2 = ar1;
+        ar1 = ar0;
+        const double ai0 = w * ai1 - ai2;
+        ai2 = ai1;
+        ai1 = ai0;
+
+        const std::uint32_t m = half - k;
+        const double evenRe = 0.5 * (re[k] + re[m]);
+        const double evenIm = 0.5 * (im[k] - im[m]);
+        const double oddRe = 0.5 * (im[k] + im[m]);
+        const double oddIm = 0.5 * (re[m] - re[k]);
+        const double tr = ar0 * oddRe - ai0 * oddIm;
+        const double ti = ar0 * oddIm + ai0 * oddRe;
+
+        // Each bin is written together with its conjugate mirror image. For k = half / 2 the
+        // second pair overwrites the first with the same bins.
+        re[k] = re[n - k] = evenRe + tr;
+        im[k] = evenIm + ti;
+        im[n - k] = -im[k];
+        re[half + k] = re[m] = evenRe - tr;
+        im[half + k] = evenIm - ti;
+        im[m] = -im[half + k];
+    }
+}
+
+}  // namespace
+
 bool fft(bool inverse, std::span<const double> realIn, std::span<const double> imagIn,
          std::span<double> realOut, std::span<double> imagOut) {
     const std::size_t count = realIn.size();
@@ -45,15 +101,19 @@
         return false;
     }
     const auto n = static_cast<std::uint32_t>(count);
-    // Always has a value here, because n passed the power-of-two check.
-    const unsigned bits = *numberOfBitsNeeded(n);
+    // A real input is packed two samples to a complex entry, which halves the transform length.
+    const bool packed = imagIn.empty();
+    const std::uint32_t points = packed ? n / 2 : n;
+    // Always has a value here, because n passed the power-of-two check. points may be 1, which
+    // numberOfBitsNeeded() rejects, so the bit count is derived from n.
+    const unsigned bits = *numberOfBitsNeeded(n) - (packed ? 1u : 0u);
 
     // Scatters the input into bit-reversed order so that each stage's butterflies can combine
     // entries in place.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < points; ++i) {
         const std::uint32_t r = reverseBits(i, bits);
-        realOut[r] = realIn[i];
-        imagOut[r] = imagIn.empty() ? 0.0 : imagIn[i];
+        realOut[r] = packed ? realIn[2 * i] : realIn[i];
+        imagOut[r] = packed ? realIn[2 * i + 1] : imagIn[i];
     }
 
     // The n-th butterfly of a block uses the angle -n*delta (+n*delta for the inverse). The
@@ -62,7 +122,7 @@
     const double angleNumerator = inverse ? -2.0 * std::numbers::pi : 2.0 * std::numbers::pi;
     // Half the current block size: the distance between the two entries of a butterfly.
     std::uint32_t blockEnd = 1;
-    for (std::uint32_t blockSize = 2; blockSize <= n; blockSize <<= 1) {
+    for (std::uint32_t blockSize = 2; blockSize <= points; blockSize <<= 1) {
         const double delta = angleNumerator / blockSize;
         const double sm2 = std::sin(2.0 * delta);
         const double sm1 = std::sin(delta);
@@ -70,7 +130,7 @@
         const double cm1 = std::cos(delta);
         const double w = 2.0 * cm1;
 
-        for (std::uint32_t i = 0; i < n; i += blockSize) {
+        for (std::uint32_t i = 0; i < points; i += blockSize) {
             // Reseeded for each block so that its first butterfly (m = 0) gets cos 0 = 1 and sin 0
             // = 0.
             double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
@@ -94,6 +154,10 @@
         blockEnd = blockSize;
     }
 
+    if (packed) {
+        unpackRealSpectrum(angleNumerator / n, realOut, imagOut);
+    }
+
     if (inverse) {
         // Only the inverse is divided by n, so an inverse of a forward transform returns the
         // original values.
